The country choice at program start depends only on the saved settings. Once "Don't ask me again" has been ticked, or before anything has been saved, the start goes straight on without offering it. There is also no way to start one run with another firm or country.

Please let the command line decide: `--ask-country` shows the choice in every case, while `--firm <full name>` and `--country <English name>` select the edition and country for that run without a question and without changing the saved choice. If the names cannot be used together, the choice should appear. A start without these options must behave as it does today.

Today `takeStoredCountry` takes only the shell state, and everything it decides comes from `QSettings`. It reads `DontAskMe_LastCountry` and `DontAskMe_LastFirm`, and returns true at once when they do not give a known country and a firm from 0 to `firmCount` - 1. Otherwise it puts both into the shell, and returns true again when `DontAskMe` is set. The country dialog is reached only when both of these returns are passed.

So there are two situations in which a start cannot offer the choice: nothing usable is stored, or the user has ticked "Don't ask me again". The function has no input that could override either one. A shortcut that opens the program for a second country, or a support person who wants the dialog back for one start, would have to change the stored settings first. That is a heavy step for something that concerns a single run.

The command line is the natural place for a wish that belongs to one start. `runProgram` runs on an application object that already exists, so `QCoreApplication::arguments()` is available there, and the signature of `runProgram` can stay as it is. This matters because both the program's `main` and a start benchmark call `runProgram` with the shell alone. I read the arguments at the call of `takeStoredCountry` and pass the result in as a small struct, so the function that decides does not fetch the arguments itself.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library, instead of searching the list by hand. It accepts both `--country Greece` and `--country=Greece`. I call `parse` and not `process`, because `process` ends the program when it meets an argument it does not know. A start with some other argument works today, so it has to keep working. All three options have long names only, so no single letter is claimed.

The two name options are held as `std::optional<QString>`, because an option that is absent and an option with an empty value mean different things. An absent `--country` leaves the country in force. An empty one is a name that cannot be used, and it should lead to the dialog instead of being dropped silently. The same holds for `--firm`.

The named choice is checked as a whole before anything is set. The firm comes from `firmIdByFullName`, or stays the current one when only a country is named. The country name comes from the option, or from `countryName` of the current country when only a firm is named. The result counts only when the firm is not negative, the name is not empty, `namesCountryRow` accepts the country, and `countriesOfFirm` of that firm contains the name. The last condition is important: a country without catalogue rows for the chosen firm would probably give a window without device slots. If any condition fails, neither setter is called, so a half-applied pair cannot arise.

When the names fail, I show the country dialog instead of a message box or a silent fallback. A fallback to the stored country would hide a typing mistake, and the user might work with the wrong country without noticing. A message box would report the mistake but leave the user to start again. The dialog lets them correct it on the spot, and it opens with the firm and country that were in force before the names were tried. The names have to be spelled exactly as the tables hold them, because the comparison is exact.

The early return for an unknown stored choice has to go, since `--ask-country` must work on a first start too. I turn its condition into a flag `known` and set the shell only when the flag is true. The question is then asked when `known` holds and `DontAskMe` is not set, which is the present rule without options. Names on the command line replace that answer with the success or failure of the named choice, and `--ask-country` shows the dialog whatever the answer is. Given together with usable names, it opens the dialog with those names as the choice in force.

The dialog's host needs a matching change. It is filled from the local `firm` and `country`, which are the stored values. With nothing stored, the defaults make both of them -1, and after a named choice they would be out of date. Reading `shell.currentFirm()` and `shell.currentCountry()` gives the right values in each of these cases. For a start without options they equal the stored values whenever the dialog opens, because the shell has just been set from them.

Take stored values of country 6, which is Bulgaria, and firm 0, with `DontAskMe` true. With `--ask-country`, the present code ignores the argument, sets the shell and returns true, so the window comes up for Bulgaria. With the new code `known` is true and `ask` is false, but `askCountry` keeps the function from returning, and the dialog opens on firm 0 and Bulgaria. With `--country Greece` the present code again gives Bulgaria. The new code gives `Country::Greece` without a question, provided firm 0 has catalogue rows for Greece.

On a first start the stored country defaults to -1, so `countryName` is empty and the present code returns true with the start state. Without options the new code does the same, because `known` is false and so `ask` is false. With `--ask-country` it opens the dialog on the values that `resetForStart` left, which are firm 0 and Bulgaria. The named path only calls setters on the shell and writes no setting, so the next start finds the saved choice as it was. An accepted dialog probably saves its result as it always has, and that is right for a choice made by hand.

Tests should pin down first that the three outcomes without options stay: nothing stored, stored with the tick, and stored without it. They should then cover a usable `--country`, a country the firm does not serve, an empty value, `--firm` alone, and an unknown argument beside a known one. Each case with a usable name should also compare the settings before and after the start. Because the arguments come from the application object, such a test has to create that object with the arguments it wants.

@@ -13,39 +13,91 @@
 #include "link/ui/linkwidgets.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QThread>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
+// What the command line asks of this start; none of it is kept for the next.
+struct StartOptions
+{
+    bool askCountry = false;        // --ask-country: the country choice in any case
+    std::optional<QString> firm;    // --firm: full name of the edition
+    std::optional<QString> country; // --country: English name of the country
+};
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption ask(QStringLiteral("ask-country"));
+    const QCommandLineOption firm(QStringLiteral("firm"), QString(), QStringLiteral("name"));
+    const QCommandLineOption country(QStringLiteral("country"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({ask, firm, country});
+    // Not process(): an argument unknown here must not end the program.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.askCountry = parser.isSet(ask);
+    if (parser.isSet(firm))
+        options.firm = parser.value(firm);
+    if (parser.isSet(country))
+        options.country = parser.value(country);
+    return options;
+}
+
+// The firm and country named on the command line; one not named stays as it
+// is in force. False, with nothing changed, when a name is unknown or the
+// firm does not serve the country.
+bool takeNamedChoice(ShellState &shell, const StartOptions &options)
+{
+    const int firm = options.firm ? firmIdByFullName(*options.firm) : shell.currentFirm();
+    const QString name = options.country ? *options.country : countryName(shell.currentCountry());
+    const Country country = countryIdByName(name);
+    if (firm < 0 || name.isEmpty() || !namesCountryRow(country) || !countriesOfFirm(firm).contains(name))
+        return false;
+    shell.setCurrentFirm(firm);
+    shell.setCurrentCountry(country);
+    return true;
+}
+
 // The country chosen last in Settings > Country Settings: the start takes it
 // at once when "Don't ask me again" was ticked, else offers it as the
-// country choice's default. False when that choice was closed without OK.
-bool takeStoredCountry(ShellState &shell)
+// country choice's default. The command line can name another choice or ask
+// for the question. False when that choice was closed without OK.
+bool takeStoredCountry(ShellState &shell, const StartOptions &options)
 {
     QSettings s;
     const Country country = countryOfCode(s.value(QStringLiteral("DontAskMe_LastCountry"), -1).toInt());
     const int firm = s.value(QStringLiteral("DontAskMe_LastFirm"), -1).toInt();
     // Nothing chosen yet (or nothing this program knows): the program's own start.
     const QString name = countryName(country);
-    if (name.isEmpty() || countryIdByName(name) != country || firm < 0 || firm >= firmCount)
-        return true;
-    shell.setCurrentFirm(firm);
-    shell.setCurrentCountry(country);
-    if (s.value(QStringLiteral("DontAskMe"), false).toBool())
+    const bool known = !name.isEmpty() && countryIdByName(name) == country && firm >= 0 && firm < firmCount;
+    if (known) {
+        shell.setCurrentFirm(firm);
+        shell.setCurrentCountry(country);
+    }
+    bool ask = known && !s.value(QStringLiteral("DontAskMe"), false).toBool();
+    // Names on the command line need no question, unless they cannot be used.
+    if (options.firm || options.country)
+        ask = !takeNamedChoice(shell, options);
+    if (!ask && !options.askCountry)
         return true;
 
     DpiScale dpi;
     CountryDialogHost host{[&dpi](int v) { return dpi.scaleX(v); },
                            [&dpi](int v) { return dpi.scaleY(v); },
                            [&dpi] { return dpi.screenHeight96(); },
-                           firmEntry(firm).appName,
-                           firm,
-                           country};
+                           firmEntry(shell.currentFirm()).appName,
+                           shell.currentFirm(),
+                           shell.currentCountry()};
     CountryDialog dialog(nullptr, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowStaysOnTopHint, &host);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -74,7 +126,7 @@
         // What every program start begins with, also a second one in the same process.
         shell.resetForStart();
         linkState().clearStop();
-        if (takeStoredCountry(shell))
+        if (takeStoredCountry(shell, readStartOptions(QCoreApplication::arguments())))
             runWindowLoop(shell);
     } catch (const std::exception &e) {
         QMessageBox::about(nullptr, QStringLiteral("Unhanded Exception"),
